The connector's tests call the object by dispatch id only while nothing is connected, so a fault that hits scripted clients in a live session would go unnoticed. Add coverage for a client that gives the address and port, starts the connection and writes a value through IDispatch::Invoke. It should check the events, the batches, the value that reaches the server and the loss of the server. The master-only setting, start and stop should also be checked by dispatch id against the log. Late-bound calls in the tests should read in parameter order. Keep all existing checks.

The connector has two kinds of callers. A compiled client calls IVelmarObject and ITagConnector through the vtable, while a script reaches the same methods through IDispatch::Invoke, with a dispatch id and an array of VARIANTs. The two routes share the implementation, but Invoke adds a layer that unpacks the arguments, converts them and puts the outcome into a result VARIANT. A mistake in that layer breaks scripts and leaves compiled clients untouched.

The present checks of that layer are thin. VtableAndDispatchPaths calls ids 1, 6 and 5 on the tag interface and ids 3 and 9 on the object. The subscription and the write both expect VARIANT_FALSE, and the fetch expects a count of 0. These are the answers of an object without a connection. A thunk that always answered VARIANT_FALSE for a write would satisfy the write check, so the useful outcome, a write that succeeds by id, is the one I want to pin down.

SettingsReachTheEngine has a similar gap. It compares the log with the flag passed to ConnectToMasterOnly, but each of its three cases uses the vtable. The call of id 3 in VtableAndDispatchPaths looks at S_OK alone, so a flag lost on the way through Invoke would still pass there.

The way late-bound calls are written also gets in the way. The invoke lambda is local to one test and takes its arguments in the order of DISPPARAMS, which is last first. The write of 5 to unique 1 therefore appears as i4(5) followed by i4(1), and the reader has to turn it round. Both values are VT_I4, so a swapped pair would compile and would probably be accepted by the thunk as well.

I therefore want one helper at namespace level, callById, that accepts the arguments in parameter order and does the reversal itself. It builds a second vector from the reverse iterators of the first and points DISPPARAMS at that. The array is non-const, as DISPPARAMS requires, and it lives until Invoke has returned. For an empty list it passes a null pointer and a count of 0, just as the lambda does now.

The subscription shows the effect. Today the test passes name and then i4(1), so rgvarg[0] is the string "Tag.1" and rgvarg[1] is the number 1. With the helper the test passes i4(1) and then the string, and after the reversal rgvarg again holds "Tag.1" at index 0 and 1 at index 1. Invoke receives the same array as before, so the expectations around the call can stay as they are.

A string argument needs some care about ownership. The current code fills a VARIANT by hand and notes that its BSTR is only borrowed from ident. I keep that rule in a small function called borrowed, which takes a vcom::Bstr and returns a VT_BSTR variant pointing at its text. The Bstr remains the only owner and outlives the call, and nobody clears the variant. A version that copied the string would need a matching VariantClear at each call, which is more work with no gain in a test.

Bare numbers for the ids become hard to follow once a whole session is written with them, because 5 means stop on the object and GetChangedTags on the tag interface. I give the ids in use names, with one enumeration for each interface. The object's values follow from velmarObjectThunk, which maps ids 1 to 5 to the methods in declaration order. The three tag ids are the ones the test already calls. The 9 in the DISP_E_MEMBERNOTFOUND check stays a plain number, because it stands for no member.

The main addition is a test that plays a scripted client against the fake server. It writes once before anything is started, where the result must be a VT_BOOL that is not VARIANT_TRUE. Then it adds the address by id 1, sets the port by id 4 and starts by id 2. The server is asked for two batches of three, so the test pumps until two change events have arrived. The first event must be the connect event with "127.0.0.1" as its argument, which shows that the address came through the VARIANT intact.

The batches are read with the existing fetch method, which uses the vtable. I do this on purpose: when records are present, the form in which Invoke returns them is a separate question, and I do not want to guess it in an expectation. The sink and the queue do not depend on how the connection was started, so the counter must still run from 1 to 3 in the first batch and from 4 to 6 in the second.

The write of 5 to unique 7 by id 6 must now yield VARIANT_TRUE, and the server must have recorded exactly one SetTags call. That count also shows that the refused write at the start never reached the server. EventsBatchesAndAWriteFromInsideOnConnect already checks such a call field by field: unique 7, TYPE_FLOAT64, the text "5", quality 192 and time_invalid. I move those checks into the fixture as expectOnlyWrite, with the unique and the value as parameters, so that both routes are held to the same request. It uses ASSERT_EQ on the number of calls before it indexes the first one, so its callers need ASSERT_NO_FATAL_FAILURE in order to stop when that fails.

At the end the scripted test stops the server and waits for event 2 with the same address and reason that the vtable test expects. A further write by id must then report failure in its result while Invoke still returns S_OK. Scripts depend on this distinction, because an error HRESULT would normally surface as a runtime error in the script instead of a value it can test.

For the settings I extend the table of cases and leave its log check alone. Two more entries carry a byId flag and run ids 3, 2 and 5, with the setting passed as VT_I4. Their values are 0 and then 1. The last vtable case logs masterOnly=yes, so the entry with 0 has to change the setting to masterOnly=no and the entry with 1 has to change it back. The log search moves forward after each hit, so if Invoke dropped the flag, every late line would read yes and the search for the fourth case would find no masterOnly=no after the third.

I considered running each connection test twice, once per route, through a parameterised fixture. That would repeat the reconnect scenario with two objects, which is about sharing a connection and says little about Invoke, and it would blur the write made from inside the connect event. One complete late-bound session and two settings cases cover the conversion layer with less waiting. The remaining risk is timing, and there the new test uses pumpUntil with the usual limit, so only a failing run spends that time.

@@ -172,6 +172,35 @@
     return x;
 }
 
+VARIANT borrowed(const vcom::Bstr& s)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    // s stays the owner and frees the string; clearing x as well would free it twice.
+    x.bstrVal = s.get();
+    return x;
+}
+
+// The dispatch ids the tests call. The two interfaces number their methods separately.
+enum ObjectId : DISPID {
+    ObjectAddPlcIp = 1,
+    ObjectStart = 2,
+    ObjectMasterOnly = 3,
+    ObjectSetPort = 4,
+    ObjectStop = 5
+};
+enum TagId : DISPID { TagSubscribe = 1, TagGetChanged = 5, TagWrite = 6 };
+
+// A late-bound call, as a script makes it. args is in parameter order; DISPPARAMS wants the last
+// argument first, so the order is turned round here. The call passes no named arguments.
+HRESULT callById(IDispatch* d, DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr)
+{
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS p = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
+}
+
 HRESULT addAddress(IVelmarObject* o, const char* ip)
 {
     // An input BSTR stays the caller's, and b frees it when the function returns.
@@ -202,6 +231,21 @@
             return nullptr;
         }
         return server;
+    }
+    // The server has received one write, of a whole number given as VT_I4. A failed ASSERT only
+    // leaves this method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyWrite(GrpcFakeServer& server, int unique, const QString& value)
+    {
+        const std::vector<QJsonObject> sent = writes(server);
+        ASSERT_EQ(sent.size(), 1u);
+        const QJsonObject tag = sent[0].value(QStringLiteral("request")).toObject().value(QStringLiteral("tags")).toArray().at(0).toObject();
+        EXPECT_EQ(tag.value(QStringLiteral("unique")).toInt(), unique);
+        // The client wrote a VT_I4, yet the value goes out as a 64-bit float, whose text for 5.0
+        // is "5" without a decimal point.
+        EXPECT_EQ(tag.value(QStringLiteral("type")).toString(), QStringLiteral("TYPE_FLOAT64"));
+        EXPECT_EQ(tag.value(QStringLiteral("value")).toString(), value);
+        EXPECT_EQ(tag.value(QStringLiteral("quality")).toInt(), 192);
+        EXPECT_TRUE(tag.value(QStringLiteral("time_invalid")).toBool());
     }
     std::vector<QJsonObject> writes(GrpcFakeServer& server)
     {
@@ -268,16 +312,7 @@
     EXPECT_FALSE(c.fetch(batch));
     EXPECT_EQ(c.sink.count(3), 5u);
 
-    const std::vector<QJsonObject> sent = writes(*server);
-    ASSERT_EQ(sent.size(), 1u);
-    const QJsonObject tag = sent[0].value(QStringLiteral("request")).toObject().value(QStringLiteral("tags")).toArray().at(0).toObject();
-    EXPECT_EQ(tag.value(QStringLiteral("unique")).toInt(), 7);
-    // The client wrote a VT_I4, yet the value goes out as a 64-bit float, whose text for 5.0 is
-    // "5" without a decimal point.
-    EXPECT_EQ(tag.value(QStringLiteral("type")).toString(), QStringLiteral("TYPE_FLOAT64"));
-    EXPECT_EQ(tag.value(QStringLiteral("value")).toString(), QStringLiteral("5"));
-    EXPECT_EQ(tag.value(QStringLiteral("quality")).toInt(), 192);
-    EXPECT_TRUE(tag.value(QStringLiteral("time_invalid")).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(*server, 7, QStringLiteral("5")));
 
     server->stop();
     // The loss is reported as event 2 with the address and a reason, and it too arrives only while
@@ -287,6 +322,52 @@
     EXPECT_EQ(gone.args, (std::vector<std::string>{"127.0.0.1", "connection lost or redundance status changed"}));
     // After the loss a write fails through its result; the call itself still succeeds.
     EXPECT_FALSE(c.write(7, i4(6)));
+}
+
+TEST_F(ConnectorClient, AScriptedClientConnectsWritesAndSeesTheLoss)
+{
+    auto server = fake({QStringLiteral("--burst"), QStringLiteral("2"), QStringLiteral("--batch"), QStringLiteral("3")});
+    ASSERT_TRUE(server);
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // The outcome of a late-bound write is in the result VARIANT; the HRESULT is S_OK either way.
+    const auto write = [&](LONG unique, LONG value) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(callById(c.tags.get(), TagWrite, {i4(unique), i4(value)}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        return result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+    };
+    // Nothing is started yet, so this write must not reach the server later either.
+    EXPECT_FALSE(write(7, 6));
+
+    const vcom::Bstr ip(u"127.0.0.1");
+    ASSERT_EQ(callById(c.object.get(), ObjectAddPlcIp, {borrowed(ip)}), S_OK);
+    ASSERT_EQ(callById(c.object.get(), ObjectSetPort, {i4(server->port())}), S_OK);
+    ASSERT_EQ(callById(c.object.get(), ObjectStart, {}), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return c.sink.count(3) >= 2; })) << c.sink.events.size();
+    EXPECT_EQ(c.sink.count(1), 1u);
+    EXPECT_EQ(c.sink.events[0].id, 1);
+    EXPECT_EQ(c.sink.events[0].args, std::vector<std::string>{"127.0.0.1"});
+
+    // 1, 2, 3 in the first batch and 4, 5, 6 in the second
+    std::vector<std::pair<ULONG, unsigned long long>> batch;
+    unsigned long long counter = 0;
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(c.fetch(batch)) << b;
+        ASSERT_EQ(batch.size(), 3u);
+        for (const auto& record : batch)
+            EXPECT_EQ(record.second, ++counter);
+    }
+
+    EXPECT_TRUE(write(7, 5));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWrite(*server, 7, QStringLiteral("5")));
+
+    server->stop();
+    ASSERT_TRUE(pumpUntil([&] { return c.sink.count(2) >= 1; }));
+    EXPECT_EQ(c.sink.events.back().args,
+              (std::vector<std::string>{"127.0.0.1", "connection lost or redundance status changed"}));
+    EXPECT_FALSE(write(7, 6));
 }
 
 TEST_F(ConnectorClient, TwoObjectsShareTheConnection)
@@ -368,8 +449,17 @@
     const struct {
         VARIANT_BOOL flag;
         const char* logged;
-    } cases[] = {{VARIANT_TRUE, "masterOnly=yes"}, {0, "masterOnly=no"}, {1, "masterOnly=yes"}};
+        bool byId;
+    } cases[] = {{VARIANT_TRUE, "masterOnly=yes", false}, {0, "masterOnly=no", false}, {1, "masterOnly=yes", false},
+                 // Each late-bound case changes the flag that the case before it left.
+                 {0, "masterOnly=no", true}, {1, "masterOnly=yes", true}};
     for (const auto& k : cases) {
+        if (k.byId) {
+            ASSERT_EQ(callById(c.object.get(), ObjectMasterOnly, {i4(k.flag)}), S_OK);
+            ASSERT_EQ(callById(c.object.get(), ObjectStart, {}), S_OK);
+            ASSERT_EQ(callById(c.object.get(), ObjectStop, {}), S_OK);
+            continue;
+        }
         ASSERT_EQ(c.object->ConnectToMasterOnly(k.flag), S_OK);
         ASSERT_EQ(c.object->StartPLCConnection(), S_OK);
         ASSERT_EQ(c.object->StopPLCConnection(), S_OK);
@@ -410,26 +500,16 @@
         EXPECT_EQ(untouched, 7);
     }
 
-    // Invoke: arguments last first, results in the result VARIANT
-    auto invoke = [&](IDispatch* d, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
-        // args is a copy, so its storage can be handed over as the non-const argument array. The
-        // call passes no named arguments.
-        DISPPARAMS p = {args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
-        return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
-    };
-    VARIANT name;
-    name.vt = VT_BSTR;
-    // Only borrowed from ident, which frees the string; clearing name as well would free it twice.
-    name.bstrVal = ident.get();
+    // by dispatch id, with the results in the result VARIANT
     VARIANT result;
     VariantInit(&result);
-    // The tag number is the first parameter and so stands last. Unlike the direct call above, the
-    // call through Invoke is expected to yield a definite VARIANT_FALSE.
-    EXPECT_EQ(invoke(c.tags.get(), 1, {name, i4(1)}, &result), S_OK);
+    // Unlike the direct call above, the call through Invoke is expected to yield a definite
+    // VARIANT_FALSE.
+    EXPECT_EQ(callById(c.tags.get(), TagSubscribe, {i4(1), borrowed(ident)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     VariantClear(&result);
-    EXPECT_EQ(invoke(c.tags.get(), 6, {i4(5), i4(1)}, &result), S_OK);
+    EXPECT_EQ(callById(c.tags.get(), TagWrite, {i4(1), i4(5)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     LONG count = -1;
@@ -442,10 +522,10 @@
     countRef.plVal = &count;
     recordsRef.vt = VT_BYREF | VT_VARIANT;
     recordsRef.pvarVal = &records;
-    EXPECT_EQ(invoke(c.tags.get(), 5, {recordsRef, countRef, i4(1)}, nullptr), S_OK);
+    EXPECT_EQ(callById(c.tags.get(), TagGetChanged, {i4(1), countRef, recordsRef}), S_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(invoke(c.object.get(), 3, {i4(1)}, nullptr), S_OK);
-    EXPECT_EQ(invoke(c.object.get(), 9, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(callById(c.object.get(), ObjectMasterOnly, {i4(1)}), S_OK);
+    EXPECT_EQ(callById(c.object.get(), 9, {}), DISP_E_MEMBERNOTFOUND);
 
     // the object answers its own events only; the aggregated connector's point stays hidden
     vcom::ComPtr<IConnectionPointContainer> container;
